Several pixel buffer tests pass even when the behaviour they describe is broken. The padding test cannot tell when a copy carries the source's padding bytes into the target. The copy assignment test uses a width at which alignments 16 and 0 give the same stride, so it shows nothing about which layout results. The 16-to-8-bit conversion test expects the same pixel at every position, so misplaced pixels or swapped channels 0 and 2 go unnoticed. Please make these tests fail for such mistakes, and keep passing with the library as it is.

These tests share one fault: the data is chosen so that a right and a wrong result look the same. The assertions themselves are sensible. What needs to change is the input, plus a few checks that only become meaningful once the input can tell the two results apart. The library code stays as it is, since I see nothing wrong in it here.

The padding test fills both `from` and `to` with 0xAB and then expects the target's padding to be 0xAB. Take the pads pair {4, 20}, where source rows are 24 bytes and target rows are 40. A faulty copy that moves 24 bytes per row instead of 20 writes four source padding bytes into target bytes 20 to 23. Those bytes are 0xAB, which is exactly what was there before, so the check passes. If the source is filled with 0xCD instead, the same fault leaves 0xCD at byte 20 and the check against 0xAB fails.

The same loop also lacks a pair where both sides have equal, non-zero padding. That is the most tempting case for copying the whole block at once, because the strides match. `copyPixels` only takes its single-run path when both sides are packed, so {8, 8} should pass today, and with distinct fill bytes it would expose a shortcut that merely compares strides. I also want the source's padding checked against 0xCD. That covers `fillNumbered`, which writes through the iterator and could otherwise stray into the gaps between rows without this test noticing.

The copy assignment test has a quieter version of the problem. Its source is 4 pixels wide, which is 16 bytes a row, so alignment 16 and alignment 0 both give a stride of 16. The message on the `otherSize` check says the stride follows the source's alignment, but an assignment that dropped the alignment and used 0 would still give 16 and pass. With a 3 by 4 source, a row is 12 bytes: alignment 16 pads it to 16, and alignment 0 leaves it at 12. The same expectation of 16 then fails if the alignment is lost.

That width also makes the equal-size half of the test worth more. `sameSize` starts with stride 12 and receives pixels from rows of stride 16, so I can assert that it keeps stride 12 along with its old storage pointer. I add a look at pixel (0, 1), which must be `numbered(3)`: a flat copy of the block would put the source's padding there instead. The last pixel moves from (3, 2) to (2, 3), and it is still `numbered(11)` because 3 * 3 + 2 is 11. The expected height of `otherSize` becomes 4.

For the conversion, the existing loop expects `{{row.out, 0, row.out, 0}}` at every position. That suits the rounding and saturation cases, but it cannot show whether a pixel lands in its own place, and exchanging channels 0 and 2 changes nothing. I keep that loop as it is and add a separate pass over distinct pixels, because mixing positions into the table of sample values would make both harder to read.

The new pass needs 16-bit inputs with an obvious 8-bit answer. Under `Max65535` the library adds 128 and divides by 257, so a sample of 257 * v converts back to exactly v. Pixel (1, 0) is `numbered(1)`, that is {1, 7, 0, 9}; its wide samples are 257, 1799, 0 and 2313, and they must come back as the same four bytes. Exchanging channels 0 and 2 would give {0, 7, 1, 9} and fail. Running the pass with narrow alignments 0 and 16 covers an unpadded destination with 12-byte rows and a padded one with 16-byte rows, while the wide side is padded to 32 in both.

I considered comparing whole byte blocks, but buffers that own their storage have padding with no defined content, so reading pixels through `at` is the safer check there. The padding test can compare bytes because its vectors are filled beforehand. Nothing here needs a new helper or include: `numbered` already supplies distinct pixels, and its raster index gives the expected value at any position.

@@ -90,10 +90,11 @@
 }
 
 TEST(PixelBuffer, CopiesLeavePaddingUntouched) {
-  for (auto pads : {std::pair<int, int>{0, 0}, {8, 0}, {0, 12}, {4, 20}}) {
-    // Each row is 20 bytes (5 pixels of 4) plus pads.first or pads.second padding bytes. 0xAB
-    // marks the bytes the copy must leave unchanged.
-    std::vector<unsigned char> from(size_t(20 + pads.first) * 3, 0xAB);
+  for (auto pads : {std::pair<int, int>{0, 0}, {8, 0}, {0, 12}, {4, 20}, {8, 8}}) {
+    // Each row is 20 bytes (5 pixels of 4) plus pads.first or pads.second padding bytes, which the
+    // copy must leave unchanged. They hold 0xCD in the source and 0xAB in the target, so source
+    // padding that leaks into the target shows.
+    std::vector<unsigned char> from(size_t(20 + pads.first) * 3, 0xCD);
     std::vector<unsigned char> to(size_t(20 + pads.second) * 3, 0xAB);
     const PixelView32 source(5, 3, reinterpret_cast<Pixel32*>(from.data()), 20 + pads.first);
     const PixelView32 target(5, 3, reinterpret_cast<Pixel32*>(to.data()), 20 + pads.second);
@@ -101,6 +102,7 @@
     ASSERT_TRUE(kestrum::copyPixels<Pixel32>(source, target));
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) EXPECT_EQ(target.at(x, y), numbered(y * 5 + x));
+      for (int b = 20; b < 20 + pads.first; ++b) EXPECT_EQ(from[y * (20 + pads.first) + b], 0xCD);
       for (int b = 20; b < 20 + pads.second; ++b) EXPECT_EQ(to[y * (20 + pads.second) + b], 0xAB);
     }
   }
@@ -110,19 +112,23 @@
 }
 
 TEST(PixelBuffer, CopyAssignmentKeepsOrReplacesStorage) {
-  PixelBuffer32 source(4, 3, 16);
+  // 3 pixels are 12 bytes: alignment 16 pads the rows to 16, alignment 0 leaves them at 12, so the
+  // stride tells which layout a buffer has.
+  PixelBuffer32 source(3, 4, 16);
   fillNumbered(source);
-  PixelBuffer32 sameSize(4, 3, 0);
+  PixelBuffer32 sameSize(3, 4, 0);
   Pixel32* const storage = sameSize.data();
   sameSize = source;
-  // Equal dimensions keep the old block even though the source has another alignment.
+  // Equal dimensions keep the old block and stride even though the source has another alignment.
   EXPECT_EQ(sameSize.data(), storage);
-  EXPECT_EQ(sameSize.at(3, 2), numbered(11));
+  EXPECT_EQ(sameSize.stride(), 12u);
+  EXPECT_EQ(sameSize.at(0, 1), numbered(3));
+  EXPECT_EQ(sameSize.at(2, 3), numbered(11));
   PixelBuffer32 otherSize(7, 1, 0);
   otherSize = source;
-  EXPECT_EQ(otherSize.height(), 3);
+  EXPECT_EQ(otherSize.height(), 4);
   EXPECT_EQ(otherSize.stride(), 16u) << "the stride follows the source's alignment";
-  EXPECT_EQ(otherSize.at(3, 2), numbered(11));
+  EXPECT_EQ(otherSize.at(2, 3), numbered(11));
   // Assigning an empty buffer releases the block.
   otherSize = PixelBuffer32(0, 0, 0);
   EXPECT_EQ(otherSize.data(), nullptr);
@@ -148,6 +154,20 @@
     for (auto it = narrow.begin(); it != narrow.end(); ++it)
       EXPECT_EQ(*it, (Pixel32{{row.out, 0, row.out, 0}})) << row.in;
   }
+  // The rows above repeat one pixel; distinct pixels show that each one, and each channel, lands in
+  // its own place. Under Max65535 a sample of 257 * v converts back to exactly v.
+  for (uint32_t alignment : {0u, 16u}) {
+    kestrum::PixelBuffer64 wide(3, 2, 32);
+    PixelBuffer32 narrow(3, 2, alignment);
+    int i = 0;
+    for (auto it = wide.begin(); it != wide.end(); ++it) {
+      const Pixel32 pixel = numbered(i++);
+      for (int k = 0; k < 4; ++k) (*it)[k] = uint16_t(pixel[k] * 257);
+    }
+    ASSERT_TRUE(kestrum::convertPixels(wide, narrow, SampleRange::Max65535));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(narrow.at(x, y), numbered(y * 3 + x));
+  }
   EXPECT_FALSE(kestrum::convertPixels(kestrum::PixelBuffer64(2, 2, 0), PixelBuffer32(2, 3, 0),
                                       SampleRange::Max65535));
 }
